A stream's output queue holds on to bytes that nobody will ever take. Bytes the peer has already accepted stay in memory until the queue runs completely empty, so a peer that always lags a little makes it grow without end. When a queued write fails for good, the remainder stays pending, although a direct write in the same situation drops its bytes. A closed stream also still counts its leftovers as pending. Queue memory should follow what is really outstanding, and undeliverable output should be dropped, so that pending_output() is 0 after either event.

FlushOutput sends from out_ starting at out_offset_ and moves the offset forward by whatever the descriptor takes. The bytes before the offset are finished with, but FlushOutput lets them leave the vector only when pending_output() reaches 0, because that is the one condition under which it clears out_ and resets the offset. A peer that keeps up gets there quickly. A peer that is always slightly behind a steady writer never does.

Take a queue of 100,000 bytes where each round the peer takes 10,000 bytes and the simulator then writes another 10,000. What is outstanding after each round is still 100,000 bytes. Under the present lines, after 1,000 such rounds out_offset_ is 10,000,000 and out_ holds 10,100,000 bytes, nearly all of them already delivered. Nothing in that state ever makes the vector smaller, and a simulator can stay connected to one slow reader for a long time.

The second problem is in the same loop. A result of -1 with EINTR is retried, and every other result of zero or less ends in break. That treats "the descriptor is full" and "the descriptor has failed" alike. After a failure such as EPIPE with 5,000 bytes left, pending_output() is still 5,000, and UpdateInterest runs with that count. Since it probably asks for EPOLLOUT whenever output is pending, a descriptor that still reports itself writable would wake the loop again and again for a write that cannot succeed.

Write already handles the same situation differently. Its fast path returns on any error other than EINTR and EAGAIN, with the remark that the peer is gone and the read side reports it. So a failure drops the bytes when the queue is empty and keeps them when it is not. Worse, once the 5,000 bytes are stuck, the check on pending_output() means the next Write does not even reach the fast path where the failure would be recognised, and its bytes most likely join the stuck queue.

The cause of that difference is that errno is interpreted in two places. I could add an EAGAIN test to FlushOutput and stop there, but then two copies of the rule would still have to agree. I prefer to let WriteSome settle it: it retries EINTR itself, returns 0 when the descriptor takes nothing now, and returns -1 only when the write failed for good. Its signature is unchanged. Write then needs a single test for a negative result, and FlushOutput tests for negative and for zero.

On a negative result FlushOutput calls DiscardOutput and returns. With the 5,000-byte example, the queue becomes empty, pending_output() is 0, and the next Write takes the fast path, gets -1 and returns. I do not close the stream at this point. The fast path leaves reporting to the read side, and a peer that has stopped receiving may still have sent something worth reading, so the queued path should follow the same convention.

For the delivered bytes, the simplest remedy would be to erase the prefix after every flush. That moves all outstanding bytes each time, which is expensive when the queue is long and the peer takes only a little per event. Instead a small helper, DropTaken, waits until the taken part is at least kOutputSlack, which is 64 KiB, and also at least as long as the pending part. Each copy is then no larger than the amount delivered since the previous one, so the total copying stays proportional to the traffic.

In the 100,000-byte example the new lines let the offset grow for nine rounds. At the ninth flush the offset is 90,000 and the pending part is also 90,000, so both conditions hold. The pending bytes are copied into a fresh vector and the offset returns to 0. At that moment out_ held 180,000 bytes, which is its peak, and the same cycle then repeats however long the connection lasts. In general the delivered part left behind after a flush is smaller than the larger of 64 KiB and the pending amount.

I copy into a new vector and swap rather than calling erase, because erase keeps the capacity. The same concern applies to the moment when the queue empties: clear() also keeps the capacity, so one large burst would leave its whole allocation attached to an idle stream. DropTaken therefore gives the allocation back when it exceeds kOutputSlack, and otherwise only clears the vector, so that ordinary short answers do not allocate again every time.

DiscardOutput fits the same helper if everything is declared taken first: it sets out_offset_ to out_.size() and calls DropTaken, which then sees nothing pending. It keeps its meaning for the port device, which calls it on its stream, and it still ends in UpdateInterest. The header needs no change, because the helper is a free function that works on the vector and the offset by reference.

Close is the remaining place where dead output survives. It takes the descriptor out of the loop, so nothing will flush the queue afterwards, yet pending_output() goes on reporting the old count. I call DiscardOutput just before on_closed_. The order matters, because the header allows that handler to destroy the Stream, so no member may be touched after it. By then closed_ is true, and the UpdateInterest call inside DiscardOutput has to leave a removed descriptor alone; it returns early when closed_ is set. The visible effect is that a closed handler that asks for pending_output() now gets 0.

Some edge cases deserve a check. If a flush delivers part of the queue and then fails, only the undelivered remainder is dropped. A write that returns 0 still ends the loop with the queue intact, just as a full descriptor does. If FlushOutput runs with nothing pending, the loop is skipped and DropTaken merely resets an empty queue. The order of the bytes is unaffected, since compaction copies the range from the offset to the end as it stands.

A test can use a local socket pair. One case should queue more than the socket holds, have the peer read in small portions while more is written, and check that the received bytes are exactly those written, in order, across several compactions. Another should queue output, let the peer shut down its receiving side, run the loop and expect pending_output() to be 0. A third should close the peer with output queued and read pending_output() inside the closed handler. The size of the allocation cannot be observed through the public interface, so that part rests on the bound above.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace printersim {
 namespace {
@@ -12,6 +14,29 @@
 // busy writer moving without starving the other descriptors.
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::size_t kReadsPerEvent = 16;
+// Taken output up to this size may linger in the queue, and an empty queue may
+// keep an allocation this large for the next answer.
+constexpr std::size_t kOutputSlack = 64 * 1024;
+
+// Frees the part of the output queue before offset, which the peer has taken.
+// A partly taken queue is copied only when the taken part is at least as long
+// as the rest, so the copying stays proportional to the bytes delivered.
+void DropTaken(std::vector<std::uint8_t>& out, std::size_t& offset) {
+  const std::size_t pending = out.size() - offset;
+  if (pending == 0) {
+    if (out.capacity() > kOutputSlack) {
+      std::vector<std::uint8_t>().swap(out);  // clear() would keep a burst's memory
+    } else {
+      out.clear();
+    }
+    offset = 0;
+    return;
+  }
+  if (offset < kOutputSlack || offset < pending) return;
+  std::vector<std::uint8_t> rest(out.begin() + static_cast<std::ptrdiff_t>(offset), out.end());
+  out.swap(rest);
+  offset = 0;
+}
 }  // namespace
 
 Stream::Stream(EventLoop& loop, tgx::UniqueFd fd, DataHandler on_data, ClosedHandler on_closed)
@@ -34,12 +59,9 @@
   if (closed_ || bytes.empty()) return;
   if (pending_output() == 0) {
     // Fast path: straight to the descriptor, buffering only the rest.
-    ssize_t n;
-    do {
-      n = WriteSome(bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN) return;  // the peer is gone; the read side reports it
-    const std::size_t written = n < 0 ? 0 : static_cast<std::size_t>(n);
+    const ssize_t n = WriteSome(bytes.data(), bytes.size());
+    if (n < 0) return;  // the peer is gone; the read side reports it
+    const std::size_t written = static_cast<std::size_t>(n);
     if (written == bytes.size()) return;
     out_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(written), bytes.end());
     out_offset_ = 0;
@@ -49,10 +71,17 @@
   UpdateInterest();
 }
 
+// Returns how much the descriptor took: 0 when it is full for now, -1 when the
+// write failed for good.
 ssize_t Stream::WriteSome(const std::uint8_t* bytes, std::size_t size) {
-  // MSG_NOSIGNAL: a peer that went away must not kill the simulator.
-  return is_socket_ ? ::send(fd_.get(), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT)
-                    : ::write(fd_.get(), bytes, size);
+  for (;;) {
+    // MSG_NOSIGNAL: a peer that went away must not kill the simulator.
+    const ssize_t n = is_socket_ ? ::send(fd_.get(), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                 : ::write(fd_.get(), bytes, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : -1;
+  }
 }
 
 void Stream::SetReading(bool reading) {
@@ -62,8 +91,8 @@
 }
 
 void Stream::DiscardOutput() {
-  out_.clear();
-  out_offset_ = 0;
+  out_offset_ = out_.size();
+  DropTaken(out_, out_offset_);
   UpdateInterest();
 }
 
@@ -103,14 +132,15 @@
 void Stream::FlushOutput() {
   while (pending_output() > 0) {
     const ssize_t n = WriteSome(out_.data() + out_offset_, pending_output());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Nobody will take the rest; as in Write, the read side reports the peer.
+      DiscardOutput();
+      return;
+    }
+    if (n == 0) break;
     out_offset_ += static_cast<std::size_t>(n);
   }
-  if (pending_output() == 0) {
-    out_.clear();
-    out_offset_ = 0;
-  }
+  DropTaken(out_, out_offset_);
   UpdateInterest();
 }
 
@@ -127,6 +157,9 @@
   if (closed_) return;
   closed_ = true;
   loop_.Remove(fd_.get());
+  // Nothing flushes the queue any more. This comes before the handler, which
+  // may destroy the stream.
+  DiscardOutput();
   if (on_closed_) on_closed_();
 }
 
